When the host read fails while FileEof is testing a slot, FileEof just answers true, so a read loop ends as if the file were complete and err stays false. Such an error should reach the caller through FileClose, so a truncated read is not mistaken for a whole file.

FileEof may fill the buffer, so it can be the call that actually reads from the host. It passes rc to Fill but never looks at it afterwards: if Fill returns false, the answer is true, whether the file is finished or the read failed. The usual loop has the form while (!FileEof(layout) && !err), so FileEof is often the first to need new data, and the code it gets back is lost. FileClose then looks only at the results of FlushOut and dos::CloseFile, and both are normally fine for a slot opened for reading.

FileEof has no err parameter, and its signature has to stay. Answering false on an error, so that the next read could report it, is risky: a loop that tests only FileEof might never stop. Setting gLastResult there would not help either, because FileClose overwrites it and err would still be false. I therefore keep the code in the slot as eofError and let FileClose report it. FileClose already takes err, and its comment already says that err needs checking there.

Suppose a read fails inside FileEof with code 30 and no bytes arrive. At present FileEof returns true, then FileClose sets gLastResult to 0 and leaves err false. With the change FileEof still returns true, but eofError holds 30, so FileClose sets gLastResult to 30 and err to true. For a file that reads cleanly, rc is dos::kOk, eofError stays 0, and both functions give the same results as now.

The code must be taken before *s = Slot{} clears the slot, and the handle must still be closed when an error is held. FileEof stores only a failing rc, so a second call that returns dos::kOk does not erase the first error. If Fill delivers some bytes together with an error, the code is kept as well and those bytes stay readable. A test should make a read fail under FileEof, then check that FileEof returns true, that FileClose sets err and the code, and that the slot is free again. A clean read followed by a close must leave err false.

@@ -42,6 +42,7 @@
   std::vector<char> in;  // read buffer
   size_t inPos = 0, inLen = 0;
   bool atEnd = false;     // the host file has no more bytes
+  int eofError = 0;       // read error met by FileEof, held for FileClose to report
   uint64_t consumed = 0;  // bytes read from the host file so far
   uint8_t report = 0;     // what the text reads met (kReadLineCut, kReadDataAfterEnd)
   std::string out;        // text written but not yet passed to the host
@@ -166,11 +167,14 @@
 }
 
 // Buffered text may reach the host only now, so a write failure can first show at the close and
-// err needs checking here too. If flush and close both fail, the flush error is the one kept.
+// err needs checking here too. The same holds for a slot that was read: an error met by FileEof is
+// reported here. Of several failures the first in this order is kept: the flush, the error from
+// FileEof, the close.
 void FileClose(int slot, bool& err) {
   Slot* s = Used(slot);
   if (!s) return Fail(err, dos::kErrInvalidHandle);
   int rc = FlushOut(*s);
+  if (rc == dos::kOk) rc = s->eofError;
   int rc2 = dos::CloseFile(s->handle);
   *s = Slot{};  // free even on failure
   if (rc == dos::kOk) rc = rc2;
@@ -180,11 +184,16 @@
 
 // A bad slot or one not open for reading counts as at its end, which stops a read loop. The test
 // may fill the buffer. In a text file ^Z is the end; in a record file the same byte is data.
+// A read that fails here without giving any bytes counts as the end too, so that a loop stops.
+// There is no err to set, so the code is held in the slot until FileClose.
 bool FileEof(int slot) {
   Slot* s = Used(slot);
   if (!s || s->mode != kModeRead) return true;
   int rc = 0;
-  if (!Fill(*s, rc)) return true;
+  bool more = Fill(*s, rc);
+  // Only a failure is stored: a later call finds the slot at its end and gets kOk.
+  if (rc != dos::kOk) s->eofError = rc;
+  if (!more) return true;
   return s->recordSize == 0 && s->in[s->inPos] == kCtrlZ;
 }
 
